ReadAt, WriteAt and WritePiecesAt pass their 64-bit offsets on unchecked, although SetSize already refuses anything above INT64_MAX. A positioned read beyond that limit should fail with kErrorEndOfFile, as its contract promises. A positioned write that would pass the limit should fail with kErrorInvalidParameter before any byte is written, even when the sizes involved would overflow. A SetSize that the system refuses should leave the position where it was. A ReadOnlyMemFile whose end lies before its beginning should still assert, but then report size 0 instead of an enormous number. Valid calls must behave as they do today.

The system's file offsets are signed, while this interface takes unsigned 64-bit offsets and sizes. Of the functions I am looking at, only SetSize deals with that difference: it compares size with INT64_MAX and throws kErrorInvalidParameter for anything larger. ReadAt, WriteAt and WritePiecesAt take the same kind of number and hand it straight to the platform calls. An offset in the upper half of the unsigned range therefore probably turns negative one layer down, where it comes back as whatever error the system picks.

For ReadAt that is a broken promise. The header says that fewer bytes at the offset throw Exception(kErrorEndOfFile), and no file has bytes beyond the signed range. The loop only throws that code when ReadSomeAt returns 0. If ReadSomeAt returns a negative value because the offset itself is invalid, the loop goes to ThrowLastError instead. A caller that treats end of file as a truncated file and everything else as a device error then takes the wrong branch.

For WriteAt the concern is what is left behind. It sends large ranges in chunks of at most kMaxChunk, and its own comment admits that a failure in a later piece leaves the earlier ones written. That is unavoidable for a full disk, but not for a range that is impossible from the start. Such a range can be recognised by arithmetic alone, so it should be refused before the first chunk goes out.

WritePiecesAt has one more way to go wrong, because its length is the product of count and pieceBytes. With count at 2^48 and pieceBytes at 65536, the product is 2^64, which is 0 in 64-bit arithmetic. Any check that multiplies first would accept that request as empty. The present code has no check at all and relies on WriteAllPiecesAt to cope, and whether it does still has to be confirmed.

I want one definition of the limit rather than four comparisons. A constant kMaxFileSize holds INT64_MAX as an unsigned value, and RoomFrom gives the number of bytes a file can still have from a given offset, or 0 at the limit and beyond. Comparing a count with the room avoids computing offset + count, which can wrap: 16 bytes at offset 2^64 - 8 would appear to end at 8. Subtraction inside the guarded branch cannot wrap.

The two write functions share RequireRoom, which takes a count, a unit size and the offset. It divides the room by the unit size instead of multiplying. Rounding the quotient down loses nothing, because a whole number of units fits exactly when it does not exceed that quotient. A unit size of 0 skips the division. A count of 0 always passes, so an empty write at any offset is still not refused by this check, and WriteAt still does nothing for it.

Reads need a different answer, so ReadAt does not use RequireRoom. Refusing the whole range up front would also withhold bytes that do exist before the limit. Instead, the loop asks RoomFrom on each round, throws kErrorEndOfFile when the room is 0, and otherwise includes the room in the minimum that picks the chunk. A read that starts inside the limit and crosses it thus behaves like any read that runs past the end. The test sits inside the loop, so a zero-byte read never reaches it.

Take ReadAt with offset 9223372036854775808, which is INT64_MAX + 1, and count 16. Today the chunk is 16 and the offset goes to ReadSomeAt as it is, so the result depends on the system. With the change, RoomFrom returns 0 and the caller gets kErrorEndOfFile, code 38, without a system call. For the writes, the boundary is WriteAt at INT64_MAX - 8: eight bytes pass the check and nine are refused with kErrorInvalidParameter, code 87.

SetSize already has the range check, but a size within the range can still be refused by Truncate, for example when the file system's own limit is lower or the descriptor was opened for reading only. By then SetPointer has moved the position to the requested size. Suppose a ten-byte file is opened with kRead, the position is 4 and the call is SetSize(2). Truncate should fail, and today the position is left at 2, so the next Read starts at the wrong byte although the file did not change.

Swapping the two calls looks simpler, but I decide against it. If truncation came first and the seek then failed, the file would already have a new length while the caller got an exception. Keeping the seek first means that a position the system rejects is found while the file is still intact. I therefore record the position with GetPointer, and on a failed Truncate I save platform::LastError(), seek back and throw Exception with the saved code. Saving it first matters, because the seek back could fail too and replace the reason.

The memory view has a related fault on the reporting side. Its constructor asserts fBegin <= fEnd, but the assertion handler returns unless the user chooses to debug, and production code goes on. With an end four bytes before the beginning, GetSize converts -4 to unsigned and answers 18446744073709551612. Lumora2Reader stores GetSize in its constructor, and ProjectionFile passes it to Read as the count, so an enormous size spreads quickly.

I keep the assertion, because a reversed range is a programming mistake worth reporting, and then set fEnd to fBegin. The view becomes empty, GetSize answers 0, and a seek from the end starts at 0 instead of at a negative position. Throwing from the constructor would be harsher than the assertion policy intends, since that policy lets the program continue.

For valid calls the new checks change no result. TileBackingFile uses ReadAt and WritePiecesAt for its tiles, and its offsets should be nowhere near the limit, so each call there costs a few comparisons and perhaps a division more. SetSize gains one position query, which is negligible next to a truncation. One visible difference is intended: an impossible offset now yields code 38 or 87 instead of a system code, so any test that pins the system code would have to be checked.

Tests should pin ReadAt at INT64_MAX and above giving kErrorEndOfFile, and a zero-byte ReadAt there succeeding. They should check that WriteAt and WritePiecesAt past the limit give kErrorInvalidParameter with GetSize unchanged, including the 2^48 by 65536 case. One more case should confirm that a refused SetSize on a kRead file keeps the position, while a successful one still ends at the new size. The reversed view needs care in a test, because the assertion handler may ask the user what to do.

@@ -3,8 +3,9 @@
  * interface, and builds the whole-file helpers on the descriptor side. Names pass through
  * SystemName before an open, and a failed platform call becomes an exception through
  * ThrowLastError. Read, Write and SetPointer share the descriptor's own position, while the At
- * methods carry their offset with them. The memory view keeps its position as a plain number that
- * is checked when bytes are read.
+ * methods carry their offset with them. Offsets and sizes arrive unsigned while the system's are
+ * signed, so the At methods and SetSize check them against kMaxFileSize before the system sees
+ * them. The memory view keeps its position as a plain number that is checked when bytes are read.
  */
 #include "runtime/files/FileAccess.h"
 
@@ -23,6 +24,25 @@
 
 // The system's count per call is limited; larger transfers go in pieces of this size.
 constexpr std::uint64_t kMaxChunk = 1ull << 30;
+
+// The longest file that the system's signed 64-bit offsets can describe; the last byte of such a
+// file is at kMaxFileSize - 1.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(INT64_MAX);
+
+// The number of bytes a file can have from `offset` on, 0 at the limit and beyond. A count is
+// compared with this rather than offset + count with the limit, because the sum can wrap: 16 bytes
+// at 2^64 - 8 would seem to end at 8.
+constexpr std::uint64_t RoomFrom(std::uint64_t offset) {
+    return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
+
+// Refuses a write of `count` units of `unitBytes` bytes each from `offset` when no file could hold
+// its last byte. An empty write passes at any offset.
+void RequireRoom(std::uint64_t offset, std::uint64_t count, std::uint64_t unitBytes) {
+    // Dividing the room keeps the test exact where count * unitBytes would wrap: 2^48 units of
+    // 65536 bytes would seem to be no bytes at all.
+    if (unitBytes != 0 && count > RoomFrom(offset) / unitBytes) throw Exception(kErrorInvalidParameter);
+}
 
 [[noreturn]] void NotSupported() { throw std::runtime_error("Operation not supported on ReadOnlyMemFile"); }
 
@@ -74,7 +94,12 @@
     // A call may deliver less than asked, so the loop advances by what arrived: with 100 bytes
     // wanted and 60 delivered, the next round asks for 40 at offset + 60.
     while (count > 0) {
-        const std::uint64_t chunk = std::min(count, kMaxChunk);
+        // No file has a byte at kMaxFileSize or beyond, so a read that gets there has met the end
+        // of the file. The system would call the offset invalid instead. Bytes before the limit
+        // are still delivered, as they are before any other end.
+        const std::uint64_t room = RoomFrom(offset);
+        if (room == 0) throw Exception(kErrorEndOfFile);
+        const std::uint64_t chunk = std::min({count, kMaxChunk, room});
         const std::int64_t got = platform::ReadSomeAt(fHandle, out, chunk, offset);
         if (got < 0) ThrowLastError();
         if (got == 0) throw Exception(kErrorEndOfFile);
@@ -86,8 +111,12 @@
 
 void Win32FileAccess::WriteAt(std::uint64_t offset, const void* source, std::uint64_t count) {
     const auto* in = static_cast<const unsigned char*>(source);
+    // The range is checked as a whole before the first piece, so one that could never fit leaves
+    // nothing behind in the file.
+    RequireRoom(offset, count, 1);
     // WriteAllAt answers for the whole piece, so no partial count is followed here. 2.5 GiB goes
-    // out as 1, 1 and 0.5 GiB, and a failure in a later piece leaves the earlier ones written.
+    // out as 1, 1 and 0.5 GiB, and a failure of the system in a later piece leaves the earlier
+    // ones written.
     while (count > 0) {
         const std::uint64_t chunk = std::min(count, kMaxChunk);
         if (!platform::WriteAllAt(fHandle, in, chunk, offset)) ThrowLastError();
@@ -99,6 +128,8 @@
 
 void Win32FileAccess::WritePiecesAt(std::uint64_t offset, const void* const* pieces, std::size_t count,
                                     std::size_t pieceBytes) {
+    // The same check as in WriteAt, with the length given as a number of equal pieces.
+    RequireRoom(offset, count, pieceBytes);
     if (!platform::WriteAllPiecesAt(fHandle, pieces, count, pieceBytes, offset)) ThrowLastError();
 }
 
@@ -130,9 +161,18 @@
 
 void Win32FileAccess::SetSize(std::uint64_t size) {
     // The seek takes a signed offset, and a larger size would turn negative in the cast.
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) throw Exception(kErrorInvalidParameter);
+    if (size > kMaxFileSize) throw Exception(kErrorInvalidParameter);
+    // The seek comes first, so that a position the system rejects is found while the file still
+    // has its old length.
+    const std::uint64_t before = GetPointer();
     SetPointer(kSeekBegin, static_cast<std::int64_t>(size));
-    if (!platform::Truncate(fHandle, size)) ThrowLastError();
+    if (!platform::Truncate(fHandle, size)) {
+        // The system can refuse a size below kMaxFileSize too, and then the position goes back to
+        // where it was. The reason is saved first, because a failing seek would replace it.
+        const std::int32_t code = platform::LastError();
+        platform::Seek(fHandle, static_cast<std::int64_t>(before), SEEK_SET);
+        throw Exception(code);
+    }
 }
 
 void Win32FileAccess::Read(void* destination, std::uint64_t count) {
@@ -168,6 +208,9 @@
 ReadOnlyMemFile::ReadOnlyMemFile(const void* begin, const void* end, const UTF8String& name)
     : fBegin(static_cast<const unsigned char*>(begin)), fEnd(static_cast<const unsigned char*>(end)), fName(name) {
     LUM_ASSERT(fBegin <= fEnd);
+    // The program goes on after a skipped assertion. A reversed range then counts as empty, since
+    // its negative length would reach callers of GetSize as a number near 2^64.
+    if (fEnd < fBegin) fEnd = fBegin;
 }
 
 void ReadOnlyMemFile::SetSize(std::uint64_t) { NotSupported(); }
